The data-event and unknown-type steps of the events check each spell out the same sequence: set the stage, fill in an event at the current sample clock, send it, then run a block. A change to how an event is delivered has to be made twice, and the copies can drift apart. State that sequence once, and keep every event, stage text, message and their order as they are.

The data-event loop and the unknown-type loop have bodies of the same shape. Each builds a text in `what`, passes it to `context.Stage`, gets a `TREvent` from `session.EventNow`, sets `int_param1` and `int_param2`, calls `session.SendEvent`, and then calls `Block` with the same text. Only the text, the event type and the two parameters differ. The order matters, because a crash is reported with the last stage named. If the stage were set after the send in one copy, a crash would be placed against the wrong step, and nothing ties the two copies together today.

I put the sequence in a helper, `SendThenBlock`, next to `Block` in the unnamed namespace. It takes the text, the type and the two parameters, so each loop says only what is particular to it. `Block` stays separate: it processes a block after any kind of step and should not need to know about events. I also considered one loop over a combined table of types and parameters, but the two groups word their messages differently, so that table would have to carry texts or a branch on the type. A helper that takes a callable for the send would be more general, but these two loops need only plain values.

Pin-status events do not fit this helper. They carry a pin index in `ptr_param`, and `ModuleSession` already offers `SendPinStatus` for them. Stretching the helper to cover them would add a parameter that means nothing to the other two groups, so I limit it to events described by a type and two integers.

Two examples show that the behaviour holds. For the data pair {1, 0x12345}, the present lines set the stage "data event 1, 74565", send an `EVT_DATA` event with parameters 1 and 74565, and then `Block` sets the stage "process after data event 1, 74565". The new lines pass the same text, type and parameters to the helper, which does the same steps in the same order. For the unknown type 99, both versions set the stage "event of unknown type 99", send type 99 with both parameters at 1, and report any block findings with "after event of unknown type 99". The literal 1 and 1 now stand in the call instead of in two assignments.

The helper must call `EventNow` itself, just before sending, because the time stamp has to be the current sample clock and `Process` advances that clock with every block. An event built earlier and reused would arrive with an old stamp. `Block` also draws a random offset on each call, and there is still one call per event in the same order, so a given seed picks the same offsets as before. A test of this check against a recording context should pin down the sequence of stage texts, and for each event its type, its two parameters and a time stamp equal to the clock when it is sent.

@@ -21,6 +21,17 @@
     ReportBlock(context, session.Process(offset, kBlock), "after " + after, OutputRule::kAnything);
 }
 
+// Sends one event of `type` at the current sample clock, with `what` as its stage, then runs a block.
+void SendThenBlock(CheckContext& context, ModuleSession& session, const std::string& what, int32_t type,
+                   int32_t first, int32_t second) {
+    context.Stage(what);
+    TREvent event = session.EventNow(type);
+    event.int_param1 = first;
+    event.int_param2 = second;
+    session.SendEvent(event);
+    Block(context, session, what);
+}
+
 }  // namespace
 
 void CheckEvents(CheckContext& context) {
@@ -39,21 +50,10 @@
     const std::pair<int32_t, int32_t> data[] = {{0, 0}, {1, 0x12345}, {-1, -1}, {INT_MAX, 0xFFFF}, {INT_MIN, 0}};
     for (auto [first, second] : data) {
         std::string what = "data event " + std::to_string(first) + ", " + std::to_string(second);
-        context.Stage(what);
-        TREvent event = session.EventNow(EVT_DATA);
-        event.int_param1 = first;
-        event.int_param2 = second;
-        session.SendEvent(event);
-        Block(context, session, what);
+        SendThenBlock(context, session, what, EVT_DATA, first, second);
     }
     for (int32_t type : kUnknownTypes) {
-        std::string what = "event of unknown type " + std::to_string(type);
-        context.Stage(what);
-        TREvent event = session.EventNow(type);
-        event.int_param1 = 1;
-        event.int_param2 = 1;
-        session.SendEvent(event);
-        Block(context, session, what);
+        SendThenBlock(context, session, "event of unknown type " + std::to_string(type), type, 1, 1);
     }
     // Several events at one sample clock, as a host delivers what falls between two blocks.
     context.Stage("several events at one sample clock");
